DirBlur, DirSharpen and RadialBlur do work for every sample that is already settled for the whole image row or the whole pixel. The directional blurs recompute and clamp the same source rows at each pixel, clamp columns on paths that never reach an edge, and walk the path even where the mask curve gives the effect no weight. RadialBlur rechecks per sample whether a pixel's arc is safe. Paths can hold hundreds of samples, so this cost dominates on large images. Please make these walks cheaper while keeping the resulting pixels exactly as they are today.

The cost of these blurs sits in their sampling loops. SDirectional::operator() runs from 0 to len in steps of stride for each pixel, and each turn converts py to an integer, clamps it to 0..h - 1, builds a row offset from it, passes px through Column and adds three channels. SRadialBlur::operator() does two sine lookups per turn and then evaluates the safe flag together with the bounds test. Much of that work gives an answer that is known before the loop starts.

The clearest case is the vertical half of the directional path. py starts at float(y) - hy and grows by sy, and x appears in neither value. Every pixel of an image row therefore visits the same sequence of source rows, yet each pixel works that sequence out again. On an image 4000 pixels wide with 500 samples per path, that is 2,000,000 clamped row computations per image row for only 500 distinct results.

The row workers in this program call an optional Row(y) on the effect before the pixels of each row, and each task constructs its own effect object. That fits this need well. Row can fill a small list with one source row pointer per sample, and the pixel walk then only has to move in x. Since the list belongs to the task's own effect, concurrent tasks share nothing that is written.

The list must be built with the same arithmetic as today. Row starts from float(y) - hy and repeatedly adds sy, rather than computing float(y) - hy + i * sy. The multiplied form looks neater, but it rounds differently, and a position close to an integer could then truncate to a neighbouring row. Repeating the additions keeps each clamped row identical to the one the present loop finds.

The horizontal half cannot be shared between pixels in the same way. A table of integer column offsets added to x is tempting, but px accumulates rounding from a start that depends on x, and truncation toward zero treats negative positions differently from positive ones. Such offsets could pick another column for some pixels. I keep the accumulation in px for each pixel and only remove the work that the columns of a path inside the image do not need.

Column has to deal with positions beyond the row, and it ends in a std::clamp to 0..w - 1. For a path that stays between 0 and w - 1, that work returns int32_t(px) unchanged, with or without panorama mode. The step sx has one sign for the whole call, so px is monotonic even with rounding, and the two ends of the path decide whether all of it stays on the row. This gives one interval of columns per call, which the set-up can compute once.

The end estimated as (samples - 1) * sx differs slightly from the accumulated one, because each addition rounds. The interval therefore needs a margin. Each addition is off by at most half a unit in the last place of a value near the image width, so samples * w * FLT_EPSILON covers the accumulated drift generously, and two further pixels cover the remaining rounding. Columns left out by this margin merely take the clamping walk, which is correct everywhere, so a margin that is too wide costs a little time and never a wrong sample.

Take w = 4000, 500 samples, sx = 1 and hx = 250. The path of column x covers x - 250 to x + 249. The margin is about 2.24, so the interval starts at column 253 and ends before column 3748, which leaves 3495 of the 4000 columns without clamping. At x = 2000, the present loop reads columns 1750 to 2249 through Column, and the new walk reads the same columns directly. At x = 100, the path starts at -150, so it keeps going through Column and gets the same held or wrapped columns as now.

The directional effect also walks its path before it looks up the curve weight v. When v is 0, the output is c0 * 1 + lit * 0, which is c0 for any finite lit, so the walk is wasted. Looking up v first and returning o avoids it. The exception is an unreasonable glow or strength: if k is NaN or so large that lit overflows, lit * 0 is NaN rather than 0. To keep even that result as it is, the shortcut applies only when |k| is below 1.0e6.

RadialBlur cannot use a row list, because its angle and radius change with both x and y. What it can use is the decision it already makes: r < Rsafe holds for a whole pixel, but the loop asks about it at every sample. With the walk as a template on that answer, the safe version has no bounds test at all, and the other version tests only the sample position. Keeping it as one template rather than two loops means the sine arithmetic is written once.

A radial length that yields ks = 0 currently computes a square root and an arc tangent, runs no turn of the loop, and returns o because count is 0. Returning o at the top gives the same pixel without the trigonometry. The later check on the count has to stay, because an arc outside the safe radius can still have all its samples off the image.

Both kernels add up RGB samples, and the radial one also needs how many it took. A small SSampleSum holds the three 64-bit sums and the count, so both walks can return one value. The divisions afterwards keep their form: the directional mean is still the sum times add over 65535, and the radial mean still divides by 65535 and then by the count. Turning either into a multiplication by a reciprocal would change the rounding.

The integer slots change meaning along with this. The worker no longer needs len and stride separately, only the number of samples, which is (len + stride - 1) / stride. For len = 10 and stride = 3, that is 4, matching the present turns at 0, 3, 6 and 9. The column interval takes the next two slots and panorama mode moves to n[3], so the slot comment has to follow. The row list is a std::vector sized from that count, which costs one short allocation per task; a fixed array would build a path limit into the worker.

Tests should pin exact equality of the output, since that is the promise here. Useful cases are horizontal, vertical and diagonal lines in both directions, panorama mode on and off, images narrower than the margin so that the interval is empty, a stride that does not divide len, and a curve that is 0 over part of the range, with both an ordinary and a NaN amount. For RadialBlur, length 0 and pixels on both sides of Rsafe cover both walks.

@@ -2,7 +2,8 @@
 // pixel with a glow (DirBlur), the same mean pushed away from to reduce
 // motion blur (DirSharpen), and the mean along a circular arc about the
 // image centre (RadialBlur). Blending workers only; written through the
-// scratch buffer.
+// scratch buffer. The walks test or hold a sample's column (RadialBlur: its
+// position) only for pixels whose path may leave the image.
 //
 // Rows: DirBlur 0 glow, DirSharpen 0 strength; both 1 direction line,
 // 2 curve, 3 layer, 4 geometry. RadialBlur 0 length, 1 angle, 2 layer,
@@ -17,31 +18,51 @@
 #include "geometry/MP_GeometryFrame.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 SColourJobContext g_job;
+
+// The samples a walk has taken: the sum of each channel and their number.
+struct SSampleSum {
+    int64_t sum[3] = {0, 0, 0};
+    int32_t count = 0;
+
+    void Add(const uint16_t* s)
+    {
+        sum[0] += s[0];
+        sum[1] += s[1];
+        sum[2] += s[2];
+        ++count;
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Directional path. Slots: f[0] glow or strength, f[1], f[2] the path step
-// (D / 4) x add, f[3] add, f[4], f[5] D / 8; n[0] len, n[1] stride, n[2]
-// panorama mode. Tables: the curve (gradation table), DirSharpen's power
-// 0.65 (power table).
+// (D / 4) x add, f[3] add, f[4], f[5] D / 8; n[0] samples on the path, n[1],
+// n[2] the columns [first, end) whose path stays on the row, n[3] panorama
+// mode. Tables: the curve (gradation table), DirSharpen's power 0.65 (power
+// table).
 // ---------------------------------------------------------------------------
 template <bool Sharpen>
 struct SDirectional {
     const uint16_t* src;
-    int32_t w, h, len, stride;
+    int32_t w, h, first, end;
     bool pano;
+    bool bounded;  // the amount is tame enough that weight 0 leaves the pixel
     float k, sx, sy, add, hx, hy, lr, lg, lb;
     const float* curve;
     const float* power;
+    std::vector<const uint16_t*> rows;  // source row of each sample, set by Row
 
     SDirectional(const SColourJobContext& c, const MP_Params& p)
-        : src(c.source), w(c.width), h(c.height), len(c.n[0]), stride(c.n[1]), pano(c.n[2] != 0),
-          k(c.f[0]), sx(c.f[1]), sy(c.f[2]), add(c.f[3]), hx(c.f[4]), hy(c.f[5]), lr(p.lumr),
-          lg(p.lumg), lb(p.lumb), curve(MP_GetGradationTable()), power(MP_GetColourPowerTable())
+        : src(c.source), w(c.width), h(c.height), first(c.n[1]), end(c.n[2]), pano(c.n[3] != 0),
+          bounded(std::fabs(c.f[0]) < 1.0e6f), k(c.f[0]), sx(c.f[1]), sy(c.f[2]), add(c.f[3]),
+          hx(c.f[4]), hy(c.f[5]), lr(p.lumr), lg(p.lumg), lb(p.lumb),
+          curve(MP_GetGradationTable()), power(MP_GetColourPowerTable()), rows(size_t(c.n[0]))
     {
     }
 
@@ -58,24 +79,43 @@
         return std::clamp(x, 0, w - 1);
     }
 
-    MP_RGB operator()(MP_RGB o, int32_t x, int32_t y) const
-    {
-        float px = float(x) - hx, py = float(y) - hy;
-        int64_t sum[3] = {0, 0, 0};
-        for (int32_t i = 0; i < len; i += stride) {
+    // The source rows of the path depend on y alone: found once for all the
+    // pixels of row y.
+    void Row(int32_t y)
+    {
+        float py = float(y) - hy;
+        for (const uint16_t*& row : rows) {
             const int32_t cy = std::clamp(int32_t(py), 0, h - 1);
-            const uint16_t* s = src + (size_t(cy) * size_t(w) + size_t(Column(px))) * 3;
-            sum[0] += s[0];
-            sum[1] += s[1];
-            sum[2] += s[2];
+            row = src + size_t(cy) * size_t(w) * 3;
+            py += sy;
+        }
+    }
+
+    // The samples of column x's path. Inside: the path stays on the row, so
+    // no column needs wrapping or holding.
+    template <bool Inside>
+    SSampleSum Walk(int32_t x) const
+    {
+        SSampleSum path;
+        float px = float(x) - hx;
+        for (const uint16_t* row : rows) {
+            const int32_t cx = Inside ? int32_t(px) : Column(px);
+            path.Add(row + size_t(cx) * 3);
             px += sx;
-            py += sy;
-        }
+        }
+        return path;
+    }
+
+    MP_RGB operator()(MP_RGB o, int32_t x, int32_t) const
+    {
+        const float v = curve[MP_ColourMaskedIndex(lr * o.r + lg * o.g + lb * o.b)];
+        if (v == 0.0f && bounded)
+            return o;
+        const SSampleSum path = x >= first && x < end ? Walk<true>(x) : Walk<false>(x);
         const float c0[3] = {o.r, o.g, o.b};
-        const float v = curve[MP_ColourMaskedIndex(lr * o.r + lg * o.g + lb * o.b)];
         float out[3];
         for (int32_t ch = 0; ch < 3; ++ch) {
-            const float a = float(sum[ch]) * add / 65535.0f;
+            const float a = float(path.sum[ch]) * add / 65535.0f;
             float lit;
             if constexpr (Sharpen) {
                 // |a - c0| can pass 1 when len is not a multiple of the
@@ -92,6 +132,19 @@
         return {out[0], out[1], out[2]};
     }
 };
+
+// The columns [first, end) whose path stays on the row (empty when
+// end <= first): both ends of the path, with a margin of two pixels and the
+// rounding that repeated steps can gather.
+void PathColumns(int32_t w, int32_t samples, float hx, float sx, int32_t* first, int32_t* end)
+{
+    const float reach = float(samples - 1) * sx;
+    const float lo = std::fmin(reach, 0.0f) - hx;
+    const float hi = std::fmax(reach, 0.0f) - hx;
+    const float margin = 2.0f + float(samples) * float(w) * FLT_EPSILON;
+    *first = std::clamp(int32_t(std::ceil(margin - lo)), 0, w);
+    *end = std::clamp(int32_t(std::floor(float(w - 1) - margin - hi)) + 1, 0, w);
+}
 
 // The path of a call: the line's points are held to 0..1 (fractions of the
 // image), so a path reaches at most an eighth of the width past an edge.
@@ -114,9 +167,9 @@
     c.f[3] = add;
     c.f[4] = Dx / 8.0f;
     c.f[5] = Dy / 8.0f;
-    c.n[0] = len;
-    c.n[1] = stride;
-    c.n[2] = MP_GetPanoramaMode();
+    c.n[0] = (len + stride - 1) / stride;
+    PathColumns(c.width, c.n[0], c.f[4], c.f[1], &c.n[1], &c.n[2]);
+    c.n[3] = MP_GetPanoramaMode();
 }
 
 // DirSharpen's power table: (i / 65535)^0.65.
@@ -144,30 +197,37 @@
     {
     }
 
-    MP_RGB operator()(MP_RGB o, int32_t x, int32_t y) const
-    {
-        const float dx = float(x) - W2, dy = float(y) - H2;
-        const float r = std::sqrt(dx * dx + dy * dy);
-        int64_t k = int64_t((std::atan2(dy, dx) - 1.5707964f) * 2670136.0f);
-        const bool safe = r < Rsafe;
-        int64_t sum[3] = {0, 0, 0};
-        int32_t count = 0;
+    // The samples of the arc of radius r from table position k. Inside: the
+    // whole circle is on the image, so no sample needs the test.
+    template <bool Inside>
+    SSampleSum Walk(int64_t k, float r) const
+    {
+        SSampleSum arc;
         for (int32_t s = 0; s < ks; ++s, k += dk) {
             const int64_t i = k >> 8;
             const int32_t X = int32_t(W2 - sine[i & 0xFFFF] * r);
             const int32_t Y = int32_t(sine[(i + MP_QUARTER_TURN) & 0xFFFF] * r + H2);
-            if (!safe && !(X >= 0 && X < w && Y >= 0 && Y < h))
-                continue;
-            const uint16_t* p = src + (size_t(Y) * size_t(w) + size_t(X)) * 3;
-            sum[0] += p[0];
-            sum[1] += p[1];
-            sum[2] += p[2];
-            ++count;
-        }
-        if (count == 0)
+            if constexpr (!Inside) {
+                if (!(X >= 0 && X < w && Y >= 0 && Y < h))
+                    continue;
+            }
+            arc.Add(src + (size_t(Y) * size_t(w) + size_t(X)) * 3);
+        }
+        return arc;
+    }
+
+    MP_RGB operator()(MP_RGB o, int32_t x, int32_t y) const
+    {
+        if (ks == 0)
             return o;
-        const auto mean = [&](int64_t v) { return float(v) / 65535.0f / float(count); };
-        return {mean(sum[0]), mean(sum[1]), mean(sum[2])};
+        const float dx = float(x) - W2, dy = float(y) - H2;
+        const float r = std::sqrt(dx * dx + dy * dy);
+        const int64_t k = int64_t((std::atan2(dy, dx) - 1.5707964f) * 2670136.0f);
+        const SSampleSum arc = r < Rsafe ? Walk<true>(k, r) : Walk<false>(k, r);
+        if (arc.count == 0)
+            return o;
+        const auto mean = [&](int64_t v) { return float(v) / 65535.0f / float(arc.count); };
+        return {mean(arc.sum[0]), mean(arc.sum[1]), mean(arc.sum[2])};
     }
 };
 
